When a check in the ACD page tests goes wrong, the output often does not say what happened. If the page lacks a control or has one of another class, the helpers that read texts and start a load go through an unchecked pointer, and the run can crash instead of failing. Where message boxes are compared, only their number is printed, and the tests for failing loads check two failures together. We want failures that name the control ID, print the message texts and say which kind of failing load went wrong. Existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they expect of the page. `Text` tries `qobject_cast<QLineEdit*>`, and for anything else it does a `static_cast` to `QLabel` and reads the text. Its own comment admits that this last cast is unchecked. `Load` does the same with `QPushButton`, and the busy option test does it with `QCheckBox`. Two more tests call `isEnabled` or `isHidden` directly on whatever `GetDlgItem` returns.

A missing control therefore leads to a call through a null pointer, which is undefined behaviour and in practice most likely ends the test program. That is the worst possible report, because it names no control and the tests that come after it probably do not run either. A control of the wrong class is worse still, since the cast succeeds silently and the call works on an object that is not what the type says.

The second weakness concerns message boxes. The tests first compare `boxes_.shown.size()` with a number and then look at single entries by index. If the number is wrong, the output is just two numbers, while the useful information is which texts appeared. The failing-load test also looks only at entries 1 and 3, so the questions at 0 and 2 are assumed in a comment and never checked.

The third weakness is in that same test. It runs a load against an unregistered server and a load against a failing one, and checks them together afterwards. If a count is off or a figure is wrong, the reader cannot tell which of the two loads caused it. They are different error paths, so they deserve separate verdicts.

For the controls I want one checked lookup, a template `Control<T>` that uses `qobject_cast` and records a failure with the ID, the expected class and what was found instead. It uses `ADD_FAILURE` and returns null, because googletest's fatal assertions can only be used in functions that return void. Each caller then decides what to do with null: a test body stops with `ASSERT_NE`, and `Load` simply does not click.

Throwing an exception from the helper would also stop the test, and googletest would turn it into a failure. I prefer the non-fatal record, because the rest of the file is written with googletest checks. Another option is to put `ASSERT_NE` in front of each `GetDlgItem` call, but that repeats the same guard, leaves the class of the control unchecked and still does not print the ID's number.

`Text` needs its own branch, since it accepts two classes. If it fell back to `Control<QLabel>`, a missing line edit would be reported as a missing label, which is misleading. So it tries both classes and otherwise says that a line edit or a label was wanted. It returns a marker text and not an empty string, because the idle test expects `IDC_GROUPS` to be empty, and an empty result would look like agreement right next to the recorded failure.

Take a page on which `IDC_LOAD`, which is 2044, does not exist. At present `Load` calls `click` on a null `QPushButton`, with no defined result. With the checked lookup the output says that control 2044 should be a QPushButton but the page has no control with that ID, and no click takes place. If 2044 were a QCheckBox, the message would name that class instead.

For the message boxes I add `Messages`, which turns the recorded boxes into standard strings, and compare the whole list with `ElementsAre`. Suppose a refused timer produced the question but no error message. Today the output is that the size is 1 where 2 was expected, and the test stops there. With the list it prints the one question that was shown, beside the two texts that were wanted. Converting to `std::string` also matters because googletest probably has no readable form for `QString`.

The question is now needed in several tests and the error message twice in one of them, so I give them the names `kQuestion` and `kNotActive`. The wording is copied from the present checks without any difference. The test that answers No still checks the button set of the box, and it still uses `ASSERT` on the list first, because the next line reads entry 0.

In the failing-load test, a local lambda clears the recorded boxes, loads and checks the complete outcome: question, then message, the figures of the first load still in place, and no timer started. I run it once without a server and once with a server whose operations fail, each under a `SCOPED_TRACE`. The trace is also what places a failure recorded inside a shared helper, because the line that googletest reports there is the helper's own.

I also use this to check more of the state after a failure. The first load now gives 9 agents along with 2 groups, so a failing load that cleared only the agents would be noticed. In the same way, the tick that fails in the refresh test must leave 20 agents as well as 4 groups. For the registered but failing server I expect one object created and none alive, which matches what the refresh test already finds for a failing tick and shows that the server was really reached.

The refused timer stays a separate case, since the server answers there. `FakeTimer` records the request before it returns 0, so I can expect exactly one start with ID 85 and 3000 milliseconds. This ties the message to the timer. I make no claim about the figures in that case, because whether the page fills them before it starts the timer still has to be checked.

No check becomes weaker by this. Every comparison of a box count becomes a comparison of the complete list of texts, which includes the count, and the checks for enabled, disabled and hidden controls remain. `IDC_TAKE_OVER` is looked up as a plain `QWidget`, because the test only asks whether it is hidden and should not start to insist on a class. The includes already present cover all the Qt classes used, and `IsEmpty` comes from gmock, so nothing outside this test needs to change.

@@ -20,6 +20,14 @@
 
 using revi3de_ui::CDaviUIPage;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The page's two message boxes in English: the question before a load, and the message of a load
+// that failed.
+constexpr const char* kQuestion =
+    "This command starts the Vizazu3Service, if it has not been started. Do you want to "
+    "continue?";
+constexpr const char* kNotActive = "Vizazu3Service not active";
 
 // Records the page's timer calls without running a clock; a test makes a tick by calling OnTimer
 // itself.
@@ -81,14 +89,41 @@
     platform::UnregisterBuiltinModule("tapi32.dll");
   }
   CDaviUIPage& Page() { return *sheet_.page; }
-  // Reads line edits and labels alike; an ID of any other control type must not be passed, because
-  // the last cast is unchecked.
+  // What the page has under that ID, as the end of a failure message.
+  std::string Found(int id) {
+    QWidget* w = Page().GetDlgItem(id);
+    if (w == nullptr) return "the page has no control with that ID";
+    return std::string("it is a ") + w->metaObject()->className();
+  }
+  // The control with that ID as a T. When it is missing or of another class, the test fails with
+  // the ID and what was found, and the result is null.
+  template <typename T>
+  T* Control(int id) {
+    T* control = qobject_cast<T*>(Page().GetDlgItem(id));
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << id << " should be a " << T::staticMetaObject.className()
+                    << ", but " << Found(id);
+    }
+    return control;
+  }
+  // Reads line edits and labels alike; any other control fails the test.
   std::string Text(int id) {
     QWidget* w = Page().GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
-    return static_cast<QLabel*>(w)->text().toStdString();
-  }
-  void Load() { static_cast<QPushButton*>(Page().GetDlgItem(CDaviUIPage::IDC_LOAD))->click(); }
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
+    ADD_FAILURE() << "control " << id << " should be a line edit or a label, but " << Found(id);
+    // Not empty, because an empty text is what some checks expect.
+    return "(no text)";
+  }
+  void Load() {
+    if (auto* load = Control<QPushButton>(CDaviUIPage::IDC_LOAD)) load->click();
+  }
+  // The texts of the message boxes recorded so far, in order; a failing comparison prints them.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes_.shown) texts.push_back(box.text.toStdString());
+    return texts;
+  }
 
   ScopedLanguage language_{kLangEnglish};
   CFakeMessageBoxes boxes_;
@@ -101,19 +136,20 @@
 
 TEST_F(AcdPageTest, IdleThePageShowsNoFiguresAndAStatusLineGreyed) {
   EXPECT_EQ(Text(CDaviUIPage::IDC_STATUS), "TAPI-Established");
-  EXPECT_FALSE(Page().GetDlgItem(CDaviUIPage::IDC_STATUS)->isEnabled());
+  auto* status = Control<QLabel>(CDaviUIPage::IDC_STATUS);
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->isEnabled());
   EXPECT_EQ(Text(CDaviUIPage::IDC_GROUPS), "");
-  EXPECT_TRUE(Page().GetDlgItem(CDaviUIPage::IDC_TAKE_OVER)->isHidden());
+  auto* takeOver = Control<QWidget>(CDaviUIPage::IDC_TAKE_OVER);
+  ASSERT_NE(takeOver, nullptr);
+  EXPECT_TRUE(takeOver->isHidden());
 }
 
 TEST_F(AcdPageTest, NoToTheQuestionQueriesNothing) {
   FakeAcdServer server;
   boxes_.answer = ui::IDNO;
   Load();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text,
-            "This command starts the Vizazu3Service, if it has not been started. Do you want to "
-            "continue?");
+  ASSERT_THAT(Messages(), ElementsAre(kQuestion));
   // The low four bits of the box type hold its button set; icon and default button flags lie above
   // them.
   EXPECT_EQ(boxes_.shown[0].type & 0xF, ui::MB_YESNO);
@@ -128,13 +164,15 @@
   Load();
   EXPECT_EQ(Text(CDaviUIPage::IDC_GROUPS), "3");
   EXPECT_EQ(Text(CDaviUIPage::IDC_AGENTS), "17");
-  EXPECT_TRUE(Page().GetDlgItem(CDaviUIPage::IDC_STATUS)->isEnabled());
+  auto* status = Control<QLabel>(CDaviUIPage::IDC_STATUS);
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->isEnabled());
   EXPECT_EQ(Text(CDaviUIPage::IDC_STATUS), "TAPI-Established");
   // The server reports TAPI as established, so the page has no reason to probe it.
   EXPECT_EQ(g_initCalls, 0);
   ASSERT_THAT(timer_.started, ElementsAre(std::make_pair(UINT_PTR{85}, UINT{3000})));
   EXPECT_EQ(Page().TimerId(), 1085u);
-  EXPECT_EQ(boxes_.shown.size(), 1u);  // the question only
+  EXPECT_THAT(Messages(), ElementsAre(kQuestion));  // the question only
   // The page keeps no server object between queries.
   EXPECT_EQ(server.alive, 0);
 
@@ -147,7 +185,8 @@
   server.failure = E_FAIL;
   Page().OnTimer(Page().TimerId());
   EXPECT_EQ(Text(CDaviUIPage::IDC_GROUPS), "4");
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(Text(CDaviUIPage::IDC_AGENTS), "20");
+  EXPECT_THAT(Messages(), ElementsAre(kQuestion));
   // One object for the load and one for each of the two ticks, the failing one included.
   EXPECT_EQ(server.created, 3);
   EXPECT_EQ(server.alive, 0);
@@ -213,36 +252,49 @@
   {
     FakeAcdServer server;
     server.groups = 2;
+    server.agents = 9;
     Load();
   }
-  // Drops what the successful load recorded, leaving only the two failing loads to be counted.
+  // Drops the timer start of the successful load, so that one by a failing load would show.
   timer_.started.clear();
-  boxes_.shown.clear();
-  Load();  // not registered any more
+  // Loads once and checks that load alone: the question and then the message, the figures of the
+  // first load still there, and no timer.
+  const auto expectLoadFails = [this] {
+    boxes_.shown.clear();
+    Load();
+    EXPECT_THAT(Messages(), ElementsAre(kQuestion, kNotActive));
+    EXPECT_EQ(Text(CDaviUIPage::IDC_GROUPS), "2");
+    EXPECT_EQ(Text(CDaviUIPage::IDC_AGENTS), "9");
+    EXPECT_THAT(timer_.started, IsEmpty());
+  };
   {
+    SCOPED_TRACE("the server is not registered any more");
+    expectLoadFails();
+  }
+  {
+    SCOPED_TRACE("the server is registered but failing");
     FakeAcdServer server;
     server.failure = E_FAIL;
-    Load();  // registered but failing
-  }
-  // Each failing load shows the question and then the message, so the messages are at 1 and 3.
-  ASSERT_EQ(boxes_.shown.size(), 4u);
-  EXPECT_EQ(boxes_.shown[1].text, "Vizazu3Service not active");
-  EXPECT_EQ(boxes_.shown[3].text, "Vizazu3Service not active");
-  // The figure from the first load is still there: a failing load doesn't clear it.
-  EXPECT_EQ(Text(CDaviUIPage::IDC_GROUPS), "2");
-  EXPECT_TRUE(timer_.started.empty());
+    expectLoadFails();
+    // The server was reached, and its object is released in spite of the failure.
+    EXPECT_EQ(server.created, 1);
+    EXPECT_EQ(server.alive, 0);
+  }
   // A timer that does not start is a failure as well.
+  SCOPED_TRACE("the timer does not start");
   FakeAcdServer server;
   // The server answers this time, so the refused timer alone causes the message.
   timer_.refuse = true;
   boxes_.shown.clear();
   Load();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].text, "Vizazu3Service not active");
+  EXPECT_THAT(Messages(), ElementsAre(kQuestion, kNotActive));
+  // The fake records a refused start too: the page did ask for its timer.
+  EXPECT_THAT(timer_.started, ElementsAre(std::make_pair(UINT_PTR{85}, UINT{3000})));
 }
 
 TEST_F(AcdPageTest, ApplyStoresTheBusyOptionAndKeepsTheTakeOverOption) {
-  auto* busy = static_cast<QCheckBox*>(Page().GetDlgItem(CDaviUIPage::IDC_ACD_BUSY));
+  auto* busy = Control<QCheckBox>(CDaviUIPage::IDC_ACD_BUSY);
+  ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->isChecked());
   busy->click();
   EXPECT_TRUE(Page().IsModified());
